Some vehicles-used and places tests can pass when the view shows nothing or the wrong records. A vehicle still in use is expected to have empty end cells, but a missing row reads as empty too, and two of its three cases look the same in a failure. The walk tests never open the days they list or try the first index past the table. The remaining days, a use that crosses midnight, the emptied list and the empty place row also go unchecked. Please make these tests fail when the views are wrong, keeping what they already check.

The clearest fault is in the test for a vehicle still in use. Its first case has a last use of 0xFFFFFFFF and an end odometer of 0xFFFFFF, and it expects empty text in columns 1 and 3 of row 1. `Grid::Cell` returns empty text for a cell outside the grid, so these two checks cannot tell a correct row from a missing one. A view that dropped every vehicle still in use would satisfy the very case that is there to catch it.

The same case has a second weakness. `SCOPED_TRACE` prints `c.lastUseText`, which is empty for the vehicle still in use and also for the record with a last use of 0. If either one fails, the trace says nothing about which it was. Only the middle case, with "01.01.2024    23:59 GMT", can be recognised. A short name in each case solves that without touching the values under test.

For the first-generation grid I compare the whole of row 1 instead of two cells. The record has a begin odometer of 1000, begins at 06:00:59 on 1 January, has nation byte 0x2B and registration "A". The row is therefore "01.01.2024    06:00 GMT", the end time, "1000 км", the end odometer, "A" padded to 13 characters, and "RUS". The two end cells are still compared, since they are the second and fourth elements of that row.

Take a view that writes no row for the all-ones record. Under the present lines `Cell(1, 1)` and `Cell(3, 1)` both give "", both expectations are "", and the case passes. Under the new lines the row would be six empty or stale texts against a row starting with "01.01.2024    06:00 GMT", and the case fails. For a correct view, both versions pass.

I also fill the rows below the header with "old" before `Show`, using the existing `Scribble` helper. This matters because the three cases share one screen, and an empty end cell should be empty because the view wrote or cleared it. `ListDays` is called there with its result ignored, so I check that it returns 1, as there is a single record with a day.

The second-generation half needs a lighter treatment. The lines at hand establish only columns 1 and 3 of `screen.g2.Vehicles`, so I do not state a full row of that eight-column grid. Instead I reset `screen.g2` from a new screen before `ShowG2Records` and require row 1 not to be empty. The two existing end-cell checks then apply to a row that this case really produced.

The walk cases have a gap at the boundary. With five records the valid indexes are 0 to 4, and the table of cases goes from 4 straight to 7. An implementation that compared with the wrong operator, treating 5 as valid but 7 as past the end, would pass today. The new case has newest index 5 and expects 4, 3, 2, 1, 0, the same order as index 7. The files in both walk tests hold a sixth record, on 06.01.2024, so a wrong bound would put that day at the front of the list.

Those walk tests look only at the day lists. A day view that missed a record, or read past the stated count, would go unnoticed there. I open each listed day and expect three rows: the header, one record and an empty row. The first cell has to be the day followed by 01:00 for a vehicle and by 00:01 for a place, which matches the 3600 and 60 seconds the records are offset by. Then I open 06.01.2024 and expect two rows with the second one empty.

I considered a separate test for the day views instead of extending the parameterised ones. Keeping the checks in the walk tests is better, because the question is whether the view stays correct whatever the newest index is, and the parameters already provide that. It also avoids building the same five days a second time.

The test with three uses on 1 January lists 31.12.2023 as well but never opens it. Opening it after the larger day checks two things: that the remaining record appears with its own values, "7 км" and "8 км", and that the rows of the previous day are gone. The row count has to go from 5 to 3, with the last row empty.

In that test the listed uses with a real end finish on the day they begin, so it says little about which time decides the day. I want a separate test with one use that begins one second before 1 January and ends at 00:30 on 1 January, and another that begins exactly at midnight. The first belongs to 31.12.2023 and shows "31.12.2023    23:59 GMT" with an end on the next day. The second belongs to 01.01.2024 and shows 00:00. A view that filtered on the last use would put both on 1 January and fail, and so would one that got the midnight bound wrong.

Two smaller checks lag behind their own comments. After storing only a record without a day, the test says through the return value and `current` that nothing is listed, but does not look at the items, so old items could remain in `ComboBox5`. In the places test the comment promises one empty row for an empty day text, while only the row count of 2 is compared. I check the items in the first case, and the empty row and the kept header in the second, with the rows scribbled beforehand.

The places test also leaves 07.03.2024 unopened. Its record is exactly at midnight, `day - kDay`, so it is a useful boundary for the place view as well. I check its time, nation, region and odometer, which are "07.03.2024    00:00 GMT", "RUS", "0x00" and "1 км". I leave out the period text for type 4, because nothing in this test establishes that wording and I would be guessing at it.

There is one more expectation I deliberately leave out. The vehicle walk checks that the newest day stays selected, and the place list probably behaves the same way, but that still has to be confirmed before a test states it. Everything I do expect follows from the formats already pinned here: four blanks between date and time, the seconds dropped, registrations padded to 13 characters, and one empty row after the records. The views themselves need no change for this.

@@ -33,6 +33,9 @@
     {0, {0, 4, 3, 2, 1}},
     {2, {2, 1, 0, 4, 3}},
     {4, {4, 3, 2, 1, 0}},
+    // The first index past the table. The file does hold a record there, on 06.01.2024, which the
+    // list must leave out.
+    {5, {4, 3, 2, 1, 0}},
     {7, {4, 3, 2, 1, 0}},
 };
 
@@ -57,6 +60,22 @@
   EXPECT_EQ(screen.ComboBox5.items, expected);
   // The first item, the newest day, is left selected.
   EXPECT_EQ(screen.ComboBox5.current, 0);
+
+  // Every listed day shows its one record, whatever the newest index is: the header, the record
+  // and one empty row.
+  const RecordSlots slots = DriverRecordSlots(data->snapshot);
+  const Grid& g = screen.StringGrid3;
+  for (int i : GetParam().order) {
+    SCOPED_TRACE(DayOf(i));
+    ShowVehiclesOfDay(screen, slots, data->counts, DayOf(i));
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cell(0, 1), DayOf(i) + "    01:00 GMT");
+    EXPECT_TRUE(test::RowIsEmpty(g, 2));
+  }
+  // The sixth record has a day too, but it lies beyond the stated count.
+  ShowVehiclesOfDay(screen, slots, data->counts, DayOf(5));
+  EXPECT_EQ(g.RowCount(), 2);
+  EXPECT_TRUE(test::RowIsEmpty(g, 1));
 }
 
 // A workshop card, so its own places slot is read. Each place time is one minute after midnight.
@@ -72,6 +91,21 @@
   for (int i : GetParam().order) expected.push_back(DayOf(i));
   EXPECT_EQ(FillPlaceDays(screen, WorkshopRecordSlots(data->snapshot), data->counts), 5);
   EXPECT_EQ(screen.ComboBox6.items, expected);
+
+  // As for the vehicles: one record for every listed day, and none for the day of the sixth
+  // record.
+  const RecordSlots slots = WorkshopRecordSlots(data->snapshot);
+  const Grid& g = screen.StringGrid4;
+  for (int i : GetParam().order) {
+    SCOPED_TRACE(DayOf(i));
+    ShowPlacesOfDay(screen, slots, data->counts, DayOf(i));
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cell(0, 1), DayOf(i) + "    00:01 GMT");
+    EXPECT_TRUE(test::RowIsEmpty(g, 2));
+  }
+  ShowPlacesOfDay(screen, slots, data->counts, DayOf(5));
+  EXPECT_EQ(g.RowCount(), 2);
+  EXPECT_TRUE(test::RowIsEmpty(g, 1));
 }
 
 // Each case in kWalks becomes one instance of both tests.
@@ -124,6 +158,31 @@
   // index 2 is left out.
   EXPECT_EQ(g.RowCount(), 5);
   EXPECT_TRUE(test::RowIsEmpty(g, 4));
+
+  // The other day shows the remaining record, and nothing of the longer day stays behind.
+  Show("31.12.2023");
+  EXPECT_EQ(Row(g, 1), (Cells{"31.12.2023    01:00 GMT", "31.12.2023    02:00 GMT", "7 км", "8 км",
+                              "OLD          ", "RUS"}));
+  EXPECT_EQ(g.RowCount(), 3);
+  EXPECT_TRUE(test::RowIsEmpty(g, 2));
+}
+
+// The first use decides the day: a use that begins one second before midnight belongs to the old
+// day although it ends on the new one, and a use that begins at midnight belongs to the new day.
+TEST_F(VehiclesViewTest, UseAcrossMidnightBelongsToTheDayItBegins) {
+  Store(1, {{10, 20, kFirst - 1, kFirst + 1800, 0x2B, "LATE"},
+            {20, 30, kFirst, kFirst + 7200, 0x2B, "EARLY"}});
+  EXPECT_EQ(ListDays(), 2);
+  EXPECT_EQ(screen.ComboBox5.items, (std::vector<std::string>{"01.01.2024", "31.12.2023"}));
+  const Grid& g = screen.StringGrid3;
+  Show("31.12.2023");
+  EXPECT_EQ(Row(g, 1), (Cells{"31.12.2023    23:59 GMT", "01.01.2024    00:30 GMT", "10 км",
+                              "20 км", "LATE         ", "RUS"}));
+  EXPECT_EQ(g.RowCount(), 3);
+  Show("01.01.2024");
+  EXPECT_EQ(Row(g, 1), (Cells{"01.01.2024    00:00 GMT", "01.01.2024    02:00 GMT", "20 км",
+                              "30 км", "EARLY        ", "RUS"}));
+  EXPECT_EQ(g.RowCount(), 3);
 }
 
 TEST_F(VehiclesViewTest, EmptyRecordsAndTextsShowNothing) {
@@ -143,6 +202,7 @@
   Store(0, {{1, 2, 0, 100, 0x2B, "ZERO"}});
   test::Scribble(screen.StringGrid3, 4);
   EXPECT_EQ(ListDays(), 0);
+  EXPECT_TRUE(screen.ComboBox5.items.empty());
   EXPECT_EQ(screen.ComboBox5.current, -1);
   EXPECT_EQ(screen.StringGrid3.RowCount(), 4);
   for (int r = 1; r < 4; ++r) EXPECT_TRUE(test::RowIsEmpty(screen.StringGrid3, r));
@@ -155,21 +215,29 @@
   // 1 January at 06:00:59.
   const uint32_t begin = kFirst + 6 * 3600 + 59;
   const struct {
+    const char* name;  // names the case in a failure, as two cases have no end time text
     uint32_t lastUse, odometerEnd;
     const char* lastUseText;
     const char* odometerText;
   } cases[] = {
-      {0xFFFFFFFF, 0xFFFFFF, "", ""},
-      {kFirst + 23 * 3600 + 59 * 60 + 59, 0xFFFFFE, "01.01.2024    23:59 GMT", "16777214 км"},
-      {0, 0, "", "0 км"},
+      {"still in use", 0xFFFFFFFF, 0xFFFFFF, "", ""},
+      {"largest real end", kFirst + 23 * 3600 + 59 * 60 + 59, 0xFFFFFE, "01.01.2024    23:59 GMT",
+       "16777214 км"},
+      {"no end written", 0, 0, "", "0 км"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lastUseText);
+    SCOPED_TRACE(c.name);
     Store(0, {{1000, c.odometerEnd, begin, c.lastUse, 0x2B, "A"}});
-    ListDays();
+    EXPECT_EQ(ListDays(), 1);
+    // A cell of a missing row reads as empty, just like the end of a vehicle in use. So the rows
+    // hold other text beforehand, and the whole row is compared.
+    test::Scribble(screen.StringGrid3, 4, 1);
     Show("01.01.2024");
-    EXPECT_EQ(screen.StringGrid3.Cell(1, 1), c.lastUseText);
-    EXPECT_EQ(screen.StringGrid3.Cell(3, 1), c.odometerText);
+    EXPECT_EQ(Row(screen.StringGrid3, 1),
+              (Cells{"01.01.2024    06:00 GMT", c.lastUseText, "1000 км", c.odometerText,
+                     "A            ", "RUS"}));
+    EXPECT_EQ(screen.StringGrid3.RowCount(), 3);
+    EXPECT_TRUE(test::RowIsEmpty(screen.StringGrid3, 2));
 
     // The same values go into the second-generation file at index 0, and ShowG2Records must give
     // the same two cells.
@@ -178,7 +246,11 @@
     test::Fill(
         data->snapshot.g2.EF_Vehicles_Used,
         sim::G2VehiclesFile(0, {{{1000, c.odometerEnd, begin, c.lastUse, 0x2B, "A", 1}, "VIN"}}));
+    // The grids start anew for each case, and row 1 must hold the record: without it, the empty
+    // end cells would prove nothing.
+    screen.g2 = NewScreen().g2;
     ShowG2Records(screen, *data);
+    EXPECT_FALSE(test::RowIsEmpty(screen.g2.Vehicles, 1));
     EXPECT_EQ(screen.g2.Vehicles.Cell(1, 1), c.lastUseText);
     EXPECT_EQ(screen.g2.Vehicles.Cell(3, 1), c.odometerText);
   }
@@ -210,9 +282,23 @@
   // lowercase hex digits.
   EXPECT_EQ(Row(g, 3), (Cells{"08.03.2024    12:00 GMT", "0", "0", "0x0a", "123456 км"}));
   EXPECT_EQ(g.RowCount(), 5);
+  EXPECT_TRUE(test::RowIsEmpty(g, 4));
+
+  // The record at index 1 is exactly at midnight, which is the first second of 7 March.
+  ShowPlacesOfDay(screen, slots, data->counts, "07.03.2024");
+  EXPECT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.Cell(0, 1), "07.03.2024    00:00 GMT");
+  EXPECT_EQ(g.Cell(2, 1), "RUS");
+  EXPECT_EQ(g.Cell(3, 1), "0x00");
+  EXPECT_EQ(g.Cell(4, 1), "1 км");
+  EXPECT_TRUE(test::RowIsEmpty(g, 2));
+
   // An empty day text leaves only the header and one empty row.
+  test::Scribble(screen.StringGrid4, 4, 1);
   ShowPlacesOfDay(screen, slots, data->counts, "");
   EXPECT_EQ(g.RowCount(), 2);
+  EXPECT_TRUE(test::RowIsEmpty(g, 1));
+  EXPECT_EQ(g.Cell(0, 0), "Дата");  // header kept
 }
 
 }  // namespace
